The tests for the number texts leave parts of the fixed-point rules unchecked. `format_fixed` and `format_signed_fixed`, which units.h offers to the screens, have no tests of their own. The length cases try exact rounding ties on positive values only, and no energy case sits exactly on 10 or 1000, where the number of decimals changes. A mistake in any of these would go unnoticed until a wrong number appeared on a screen. Please cover both functions in both display units, negative ties in the length texts, and the energy texts at and just below those two limits.

The fixed-point rules are stated once, in units.h: round to the nearest decimal with an exact tie going to the even digit, no thousands separator, no minus sign on a value that is zero or rounds to zero, and "inf" or "+inf" for positive infinity. The same header declares `format_fixed` and `format_signed_fixed`, which take a plain number rather than a length. These tests reach the rules only through the length and energy texts, so a fault in either function itself could slip through.

The length table has a similar gap in its tie rows. They use 0.0625, 0.375 and 2.5, all positive. Code that rounds the absolute value and puts the sign back afterwards treats both signs alike, but code that adjusts a tie in one direction does not. If -2.5 with no decimals came out as "-3", the present tie rows would still pass. With a `Number` row that expects "-2", that result fails.

Two more negative ties are useful. -3.5 goes to "-4", so together with -2.5 it shows that the digit is chosen for being even and not simply for being nearer zero. -0.5 with no decimals is both a tie and a value that rounds to zero, so the signed text has to be "+0". A formatter that tests for zero before rounding would write "-0" there. These rows keep `nullptr` for metres, as the existing tie rows do, because the value × 0.001 is no longer an exact tie and would pin something else.

For the two plain functions I prefer a separate test to extra entries in the length table. That table pairs a millimetre text with a metre text, and its input is a length, whereas a plain number has no unit and must read the same under both settings. A table with one unsigned and one signed text per value fits better: each row feeds both functions, so the two cannot drift apart on rounding. The loop over units 0 and 1 then checks that neither function picks up the metre scaling. For 1500 with no decimals, both settings must give "1500" and "+1500", never "1.500".

The rows in that test follow the header's rules. 1234567.5 with one decimal shows that no thousands separator creeps in, and it is exactly representable, so the expected text does not depend on rounding. The tie rows cover both signs, the zero rows include -0.0, -0.5 and -0.0004, and the infinities differ between the two functions only for the positive one. I check NaN through `format_fixed` alone, since the sign is not what matters for that value.

The energy rows already stand on the limits of the exponent form, with 1e7 and 0.001. The header also says that `format_magnitude` uses no decimals from 1000, one from 10 and three below, and no row sits on those two limits. A comparison written as greater than instead of greater than or equal would turn 1000 into "1000.0 N·mm" and 10 into "10.000 N·mm", and the present rows would accept both. The new rows expect "1000 N·mm" and "10.0 N·mm".

Just below the limits I use 9.5 and 999.5, which give "9.500 N·mm" and "999.5 N·mm". Both are exact in binary, so these rows test only the choice of decimals. I avoid values such as 999.96, which would round up to the next limit: whether the limit applies before or after rounding is a separate question, and the header does not spell it out. -10 and -1000 confirm that the choice goes by magnitude and not by signed value.

The new loop names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because every expected text follows from the documented rules, and every existing row keeps its value and its expectation. The failure messages print the value, the decimals and the unit, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 #include "app/shell/units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
       {Length, 0.0625, 3, "0.062 mm", nullptr},
       {Number, 0.375, 2, "0.38", nullptr},
       {Number, 2.5, 0, "2", nullptr},
+      {Number, -2.5, 0, "-2", nullptr},
+      {Signed, -3.5, 0, "-4", nullptr},
+      {Signed, -0.5, 0, "+0", nullptr},
       // Zero of either sign, and a value that rounds to zero, has no minus sign.
       {Length, -0.0, 3, "0.000 mm", "0.000000 m"},
       {Signed, -0.0, 3, "+0.000", "+0.000000"},
@@ -78,6 +82,43 @@
   EXPECT_EQ(format_length(250, 1), "250.0 mm");
 }
 
+// Plain fixed-point numbers, without and with the sign always written: the
+// same in both display units.
+TEST_F(Units, FixedTexts) {
+  struct Row {
+    double x;
+    unsigned decimals;
+    const char* plain;
+    const char* with_sign;
+  };
+  const Row rows[] = {
+      {1500, 0, "1500", "+1500"},
+      {12.3456, 3, "12.346", "+12.346"},
+      {-750, 1, "-750.0", "-750.0"},
+      {1234567.5, 1, "1234567.5", "+1234567.5"},
+      // An exact binary tie goes to the even digit, on both sides of zero.
+      {0.375, 2, "0.38", "+0.38"},
+      {2.5, 0, "2", "+2"},
+      {-2.5, 0, "-2", "-2"},
+      {-3.5, 0, "-4", "-4"},
+      // Zero, and a value that rounds to zero, has no minus sign.
+      {-0.0, 2, "0.00", "+0.00"},
+      {-0.5, 0, "0", "+0"},
+      {-0.0004, 3, "0.000", "+0.000"},
+      {kInf, 1, "inf", "+inf"},
+      {-kInf, 1, "-inf", "-inf"},
+  };
+  for (std::uint8_t unit : {0, 1}) {
+    set_length_display_unit(unit);
+    for (const Row& r : rows) {
+      EXPECT_EQ(format_fixed(r.x, r.decimals), r.plain) << r.x << " with " << r.decimals << " decimals, unit " << +unit;
+      EXPECT_EQ(format_signed_fixed(r.x, r.decimals), r.with_sign)
+          << r.x << " with " << r.decimals << " decimals, unit " << +unit;
+    }
+    EXPECT_EQ(format_fixed(kNaN, 2), "NaN") << "unit " << +unit;
+  }
+}
+
 // Energies by magnitude: the same in both display units.
 TEST_F(Units, MagnitudeTexts) {
   struct Row {
@@ -97,6 +138,13 @@
       {1e7, "1.000e7 N·mm"},
       {0.001, "0.001 N·mm"},
       {-2e9, "-2.000e9 N·mm"},
+      // The number of decimals changes at 10 and at 1000, for either sign.
+      {9.5, "9.500 N·mm"},
+      {10, "10.0 N·mm"},
+      {-10, "-10.0 N·mm"},
+      {999.5, "999.5 N·mm"},
+      {1000, "1000 N·mm"},
+      {-1000, "-1000 N·mm"},
       // Tie to even with no decimals; a mantissa rounding to 10 moves the exponent.
       {2500.5, "2500 N·mm"},
       {99996000, "1.000e8 N·mm"},
